Generated sounds go wrong near the top of the frequency range. Square and saw tones have bare jumps, so their harmonics fold back as harsh false pitches. A tone, vibrato tone or bar partial above half the sample rate comes out as a lower pitch, and a band pass whose centre glides past that point blows up. Square and saw jumps should be softened to reduce the folding. Pitches should keep full level up to 20000 Hz, then fade to silence at 22050 Hz. Band pass centres should stop at 20000 Hz. Sine and triangle sounds below 20000 Hz must stay unchanged.

The common cause is that samples at kRate, 44100 a second, can only represent pitches up to 22050 Hz. Anything a generator computes above that does not disappear but folds back, so a sine asked for at 30000 Hz is heard as 14100 Hz. Neither tone, vibratoTone nor bar compares a pitch with that limit, and wave does not even know how fast its phase is moving.

Square and Saw suffer at ordinary pitches too. In wave, Square returns 1 or -1 depending on p < 0.5, and Saw returns 2 * p - 1, which falls from nearly 1 to -1 when the cycle wraps. A bare jump contains strong harmonics at every height, so some of them always lie above the limit and fold back to places that have no musical relation to the note.

A Square at 8820 Hz makes this concrete, because the phase then advances by 0.2 a sample. Ignoring the envelope and tiny rounding, the phases 0, 0.2, 0.4, 0.6 and 0.8 give 1, 1, 1, -1 and -1 today. Those five values sum to 1 instead of 0, so the tone carries a constant offset of 0.2, which is nothing but harmonics folded down to zero.

I want to round each jump over the one sample step on either side of it, using the usual polynomial correction. It needs the phase step, so wave takes that as a third parameter, and a small helper returns the correction for an upward jump at phase 0. Square adds it for the rise and subtracts it, half a cycle shifted, for the fall. Saw only falls, so it subtracts it once.

With that correction the same 8820 Hz Square gives 0, 1, 0.75, -0.75 and -1, which sums to 0, so the offset is gone. At 441 Hz the step is 0.01 and a cycle has 100 samples. There only the samples that land on the two jumps move, from 1 and -1 to 0, and the rest of the cycle keeps its flat levels. The timbre of a low note therefore stays recognisably square.

The rounding must not let the two jumps of a Square overlap. They are half a cycle apart, and each correction extends its width to both sides, so a width above 0.25 would make them interfere and would keep the value from reaching 1. I cap the width at 0.25 cycles, which only matters above 11025 Hz. With the cap, Square and Saw stay between -1 and 1 as they do now, so mixing levels based on that range still hold.

Summing sines up to the limit would be the exact alternative. I prefer the rounding for two reasons. A truncated sum overshoots at each jump, which would raise the peak of a Square above 1, and the number of sines would change during a glide, since tone recomputes hz for every sample. The rounding reduces the folding rather than removing it, and that is a fair trade for short game sounds.

Triangle keeps its formula. It has corners but no jumps, so its harmonics fall off with the square of their number and the folded part is far weaker. The puzzle and word game sounds also use Triangle at pitches such as 420 to 300 Hz, and I see no reason to alter how those come out for a difference that is probably inaudible.

Rounding the jumps does nothing for a fundamental that is itself too high, so the generators also need a level that depends on pitch. I make it 1 up to 20000 Hz and 0 from 22050 Hz, with a straight line in between. At 21025 Hz it is 0.5. A hard cut at the limit would be simpler, but a glide crossing it would stop abruptly and click, whereas 20000 Hz is about where hearing ends anyway.

In tone the factor follows hz for each sample, so a glide from 18000 to 24000 Hz fades out on the way instead of turning round and coming back down. In vibratoTone the pitch that counts includes the vibrato, so hz has to be completed before the sample is written rather than after it. The phase still advances by the same product divided by kRate. A depth above 1 can make that pitch negative for a moment, so the level looks at its absolute value.

In bar the two parts need separate factors. With a partialRatio of 2.76, which several games pass, a fundamental of 9000 Hz puts the partial at 24840 Hz. Today that partial is heard at 19260 Hz. With its own factor it becomes silent while the fundamental keeps its full level. Both pitches are constant for the whole bar, so the factors can be computed once before the loop. At this ratio a bar below about 7246 Hz has both factors at exactly 1.

The failure in bandPass is worse than a false pitch. For a centre between 22050 and 44100 Hz, std::sin(w) is negative, so alpha is negative and a2 exceeds 1. At 25000 Hz with q 3, a2 is about 1.146, which means the ringing grows by about 7 percent every sample. Because y1 and y2 carry over, that growth stays in the buffer even if the glide later comes down into a safe range.

Fading the output would not help there, since the filter state would still have blown up. The centre itself has to stop, and I hold it at 20000 Hz, where the same q gives an a2 of about 0.908 and the ringing dies away. This does move a centre requested between 20000 and 22050 Hz, which works today, but a single boundary for the whole kit is easier to remember. The glides the games use, such as 5000 to 3500 Hz, lie well below it.

Tests should pin a few things down. A Square at 8820 Hz should average close to 0 over whole cycles inside its hold, and Square and Saw should never exceed 1 in magnitude. A sine at 30000 Hz should be all zeros, and a bar at 9000 Hz with ratio 2.76 should equal one with partialLevel 0. A band pass gliding from 25000 to 5000 Hz over noise should stay finite and small. Finally, a sine and a Triangle at 440 Hz should match the plain formulas, since their factor is exactly 1.

@@ -4,6 +4,10 @@
  * Track::add pans and sums it into both channels. Sums may pass 1 while mixing, so
  * Track::normalize belongs after the last add and before wav(), which clamps what is still too
  * loud.
+ *
+ * Samples can't hold a pitch above half of kRate; it would fold back and be heard as a lower, false
+ * one. So the generators fade out what comes near that limit, Square and Saw round off their jumps,
+ * and bandPass keeps its centre below it.
  */
 #include "soundsynth/synth.hpp"
 
@@ -16,6 +20,10 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr double kEndFade = 0.005;
+// Pitches keep their full level up to kFullHz and fade from there until they are silent at
+// kSilentHz, half of kRate. Without the fade a sine of 30000 Hz would be heard as 14100 Hz.
+constexpr double kFullHz = 20000;
+constexpr double kSilentHz = kRate / 2.0;
 
 // Rounds down, so 0.045 s gives 1984 frames from 1984.5; a negative time counts as zero.
 std::size_t frames(double seconds) { return std::size_t(std::max(0.0, seconds) * kRate); }
@@ -35,13 +43,47 @@
   return v;
 }
 
-double wave(Wave w, double phase) { // phase in cycles
+// The level that a pitch may keep: 21025 Hz, midway through the fade, gives 0.5. A strong vibrato
+// can turn a pitch negative for a moment, which sounds like the same pitch above zero.
+double reach(double hz) {
+  hz = std::abs(hz);
+  if (hz <= kFullHz) return 1;
+  if (hz >= kSilentHz) return 0;
+  return (kSilentHz - hz) / (kSilentHz - kFullHz);
+}
+
+// What to add to a wave that jumps from -1 to 1 at p = 0 so that it rises smoothly instead, over
+// `width` cycles on either side of the jump. Further away it is zero.
+double roundJump(double p, double width) {
+  if (p < width) {
+    double x = p / width; // 0 at the jump, 1 at the far side
+    return 2 * x - x * x - 1;
+  }
+  if (p > 1 - width) {
+    double x = (p - 1) / width; // -1 at the near side, 0 at the jump
+    return x * x + 2 * x + 1;
+  }
+  return 0;
+}
+
+// `phase` is in cycles, `step` is how far it moves in one sample.
+double wave(Wave w, double phase, double step) {
   double p = phase - std::floor(phase);
+  // One sample to each side is enough to tame a jump. A square jumps every half cycle, so beyond a
+  // quarter the two roundings would overlap and could carry the wave past 1.
+  double width = std::min(step, 0.25);
   switch (w) {
   case Wave::Sine: return std::sin(kTwoPi * p);
   case Wave::Triangle: return 1 - 4 * std::abs(p - 0.5);
-  case Wave::Square: return p < 0.5 ? 1 : -1;
-  case Wave::Saw: return 2 * p - 1;
+  case Wave::Square: {
+    // Up at 0 and down at 0.5; `down` is the phase counted from the second jump.
+    double down = p < 0.5 ? p + 0.5 : p - 0.5;
+    double flat = p < 0.5 ? 1 : -1;
+    return flat + roundJump(p, width) - roundJump(down, width);
+  }
+  case Wave::Saw:
+    // Its only jump is the fall where the cycle starts again.
+    return 2 * p - 1 - roundJump(p, width);
   }
   return 0;
 }
@@ -58,22 +100,26 @@
   for (std::size_t i = 0; i < s.size(); ++i) {
     double t = double(i) / kRate;
     double hz = fromHz * std::pow(toHz / fromHz, t / seconds);
-    s[i] = float(wave(w, phase) * level(env, t, seconds));
+    double step = hz / kRate;
+    s[i] = float(wave(w, phase, step) * reach(hz) * level(env, t, seconds));
     // Adding up the phase keeps the wave continuous while the pitch moves. The glide rests on the
     // ratio of the two pitches, so both must be above zero; 220 to 880 passes 440 halfway.
+    phase += step;
+  }
+  return s;
+}
+
+Samples vibratoTone(double seconds, double fromHz, double toHz, double depth, double rateHz, const Envelope& env) {
+  Samples s(frames(seconds));
+  double phase = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    double t = double(i) / kRate;
+    double hz = fromHz * std::pow(toHz / fromHz, t / seconds);
+    // The vibrato belongs to the pitch that reach() judges: its upper swings may pass the limit
+    // while the glide itself stays below.
+    hz *= 1 + depth * std::sin(kTwoPi * rateHz * t);
+    s[i] = float(std::sin(kTwoPi * phase) * reach(hz) * level(env, t, seconds));
     phase += hz / kRate;
-  }
-  return s;
-}
-
-Samples vibratoTone(double seconds, double fromHz, double toHz, double depth, double rateHz, const Envelope& env) {
-  Samples s(frames(seconds));
-  double phase = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    double t = double(i) / kRate;
-    s[i] = float(std::sin(kTwoPi * phase) * level(env, t, seconds));
-    double hz = fromHz * std::pow(toHz / fromHz, t / seconds);
-    phase += hz * (1 + depth * std::sin(kTwoPi * rateHz * t)) / kRate;
   }
   return s;
 }
@@ -94,11 +140,14 @@
 
 Samples bar(double seconds, double hz, double partialRatio, double partialLevel, double decay) {
   Samples s(frames(seconds));
+  // The partial of a high bar can be out of reach while the fundamental isn't: at 9000 Hz a ratio
+  // of 2.76 asks for 24840 Hz, and only the fundamental sounds.
+  double low = reach(hz), high = partialLevel * reach(hz * partialRatio);
   for (std::size_t i = 0; i < s.size(); ++i) {
     double t = double(i) / kRate;
     double attack = std::min(1.0, t / 0.002);
-    double v = std::sin(kTwoPi * hz * t) * std::exp(-t / decay) +
-               partialLevel * std::sin(kTwoPi * hz * partialRatio * t) * std::exp(-t / (decay / 5));
+    double v = low * std::sin(kTwoPi * hz * t) * std::exp(-t / decay) +
+               high * std::sin(kTwoPi * hz * partialRatio * t) * std::exp(-t / (decay / 5));
     // The hold spans the whole sound, so this envelope mainly adds the end fade; the decays are
     // already in v.
     s[i] = float(attack * v * level({0.0001, seconds, 1}, t, seconds));
@@ -121,6 +170,9 @@
   double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     double hz = fromHz * std::pow(toHz / fromHz, double(i) / double(std::max<std::size_t>(1, s.size())));
+    // Between half of kRate and kRate sin(w) is negative, and the ringing would grow with every
+    // sample instead of dying away. The centre waits at kFullHz while the glide is above it.
+    hz = std::min(hz, kFullHz);
     // The coefficients are worked out anew for each sample because the centre moves, while x1, x2,
     // y1 and y2 carry over so that the filter's ringing isn't cut off.
     double w = kTwoPi * hz / kRate, alpha = std::sin(w) / (2 * q), a0 = 1 + alpha;
